The conversion core can turn a song held in memory into MIDI bytes, report how the conversion ended and obey a limit given with the call. These tests only reach it through QMU2MID and files, so a fault in that direct use would go unnoticed. Cover it directly: same bytes as the file conversion, no output for a non-song, and a cut at the caller's own limit.

The tests here go through qmutest::convert or QMU2MID, and both start from a song in a file and end with a MIDI file. CONVERT_QMU_SONG is a public layer of its own. It takes any QmuSource and MidiSink, returns a QmuConversion with an outcome and a cut offset, and accepts QmuLimits per call. With the present lines, a broken MemorySource, a StringSink that patches the track length wrongly or an ignored limits argument could all pass, because no check touches them.

I add a small helper, convert_in_memory, beside kEnd. It wraps the song in a MemorySource and leaves the StringSink to the caller, so a test can look at both the returned outcome and the bytes. The alternative is to write out expected MIDI bytes for the core again. I prefer comparing with convert(c.song).midi over hand_checked_songs(), because those songs already have a hand-worked reading, and equality with the file conversion carries that reading over to the core without a second table to maintain.

Non-songs need their own case. For "MThd", the signature of a MIDI file, the core must answer NOT_QMU and leave the sink empty. The neighbouring refusal test shows that an old output file survives such an input, but that says nothing about what reaches a sink. The empty string also goes in, since a MemorySource of size zero is the smallest source a caller can build.

The limit case belongs in the ConvertLimited fixture, where the process-wide limit is 4096. The song has two counted jumps to label 1, which re-arm each other and never end. Given {4096} in the call, the core must report CUT and produce the same bytes as the tool. Its cut_offset must also be the number in the tool's printed line, which ties the returned offset to the message users read. I check the offset followed by a space, so that a shorter number cannot match the start of a longer one. The same song with {2048} must also be CUT but come out shorter. Each pass writes 8 bytes of note events, so half the limit means roughly 256 fewer passes. If the core took the process-wide value instead, both outputs would have the same size and the last check would fail.

I leave cut_offset unchecked for a converted song, because the header gives it a meaning only for CUT. I also compare sizes with a plain less-than instead of pinning an exact length, since the exact place of the cut is the player's affair. Nothing else has to change: the helper uses only what the converter's headers already declare, and the fixture restores the default limit afterwards. The core calls never set the process-wide limit themselves.

@@ -33,6 +33,14 @@
 // output. kEnd is the End of Track event without its delta, so the bytes placed before it end with
 // that delta.
 const std::string kEnd = bytes({0xFF, 0x2F, 0x00});
+
+// Runs the conversion core alone, from memory to memory: no file, no message, and the limit comes
+// with the call.
+pk::QmuConversion convert_in_memory(const std::string& song, pk::StringSink& out,
+                                    const pk::QmuLimits& limits = {}) {
+  pk::MemorySource in(song.data(), song.size());
+  return pk::CONVERT_QMU_SONG(in, out, limits);
+}
 
 TEST(Convert, SignatureAloneGivesThe33ByteFile) {
   // 33 bytes are a 14-byte header, an 8-byte track header and 11 (0x0B) bytes of track: 7 for the
@@ -461,6 +469,38 @@
   EXPECT_EQ(pk::GET_QMU2MID_TRACK_LIMIT(), int64_t{1} << 30);
 }
 
+// The process-wide limit is 4096 here. The core gives the tool's result when the call names the
+// same limit, and a shorter one when the call names half of it.
+TEST_F(ConvertLimited, TheCoreTakesItsLimitFromTheCall) {
+  const std::string song =
+      Song().label(1).note_on(0, 60).delay(4).note_off(0).jump(1, 1).jump(1, 1).end().data();
+  pk::StringSink same, half;
+  pk::QmuConversion cut = convert_in_memory(song, same, {4096});
+  EXPECT_EQ(cut.outcome, pk::QmuConversion::CUT);
+  qmutest::Conversion tool = convert(song);
+  EXPECT_EQ(same.bytes, tool.midi);
+  const std::string where = "song cut at input offset " + std::to_string(cut.cut_offset) + " ";
+  EXPECT_NE(tool.printed.find(where), std::string::npos) << tool.printed;
+  EXPECT_EQ(convert_in_memory(song, half, {2048}).outcome, pk::QmuConversion::CUT);
+  EXPECT_LT(half.bytes.size(), same.bytes.size());
+}
+
+TEST(ConvertCore, SongsInMemoryGiveTheBytesOfTheFileConversion) {
+  for (const SongCase& c : hand_checked_songs()) {
+    pk::StringSink out;
+    EXPECT_EQ(convert_in_memory(c.song, out).outcome, pk::QmuConversion::CONVERTED) << c.name;
+    EXPECT_EQ(out.bytes, convert(c.song).midi) << c.name;
+  }
+}
+
+TEST(ConvertCore, NotAQmuWritesNothingToTheSink) {
+  for (const char* song : {"", "CBM", "cbmf", "MThd"}) {
+    pk::StringSink out;
+    EXPECT_EQ(convert_in_memory(song, out).outcome, pk::QmuConversion::NOT_QMU) << song;
+    EXPECT_EQ(out.bytes, "") << song;
+  }
+}
+
 TEST(ConvertRefusals, NotAQmuLeavesTheOutputUntouched) {
   // Too short, wrong case and wrong letters: all four signature bytes must match exactly.
   const std::string cases[] = {"", "CBM", "cbmf", "XBMF\x10\x3C\x00", "MThd"};
